MainGame spells out several steps more than once. onResize repeats the same null test for every listener. onDeactive and requestToBeCurrent each work out for themselves whether the build script needs saving. notifyLevelRender handles the cover and the logo in two near-identical branches. Holding the pad and the level for a switch, and letting them go again when no level comes, sit apart and are tied only by a comment. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of calls.

This is a tidy-up of four methods, and nothing a player or a caller can observe should move. I take each repeated rule, work out what it really says, and give it one home. Since only this source file should change, that home is the anonymous namespace at the top, next to kTakeOverPriority and kReturnFreedMemoryAt. New private members would need declarations in the class, and none of these steps needs private access once it is handed the objects it works on.

onResize does two jobs at the moment. It opens with a long lambda, fit, that scales and centres a clip, and then it tells seven objects about the new size. The lambda captures nothing and takes five arguments, two of which are the stage size repeated at both calls. The other two sizes are either the whole stage or half of it in both directions. So the calls differ in just the clip and one fraction, and the signature hides that.

I turn the lambda into fitToStage, which takes the clip, the stage and a share. The logo passes 0.5 and the cover passes 1.0. Multiplying by 0.5 gives exactly the same double as dividing by 2, so the limits come out identical. Inside, setScale and setPosition from Node2D replace the pairs of setters, and they assign the same fields.

The example in the existing comment is a good check. A 200 x 100 clip with bounds starting at x = -100, y = 0, shown as the cover on an 800 x 600 stage, gets a scale of min(4, 6) = 4 today, with X = 400 and Y = 100. With share 1.0 the limits are 800 and 600, so the result is the same. The same clip as the logo has limits of 400 and 300 either way, hence scale 2, X = 200 + 200 = 400 and Y = 200.

The early exits in the lambda matter and go along with it. A null clip is a normal case, because a derived game supplies the logo and the cover only if it wants them. A clip with zero width or height must still return before the division. The subtraction of the scaled bounds offset also stays, since a clip drawn around its own origin would otherwise land off centre.

The second half of onResize is seven lines of the form "if the pointer is set, call notifyResize". I replace them with a small variadic template, notifyResizeOf, that folds over its arguments with the comma operator. That fold evaluates strictly left to right, so the level still hears first, then the info, video, picture, story and local managers, and the support facade last. The pointers are passed by reference and each is tested at its own turn, just as the separate if statements do.

I considered a vector of callbacks or a common base class for the managers. Both are heavier than the problem: the objects have unrelated types that merely share a method name, and a base class would reach into many headers. The fold needs only that each pointer can be tested and that its object has a notifyResize returning void. The headers I know declare it that way, and the story and local managers very probably do too, though the compiler will settle that at once.

The script saving is subtler, because the two callers do not follow the same rule. onDeactive saves exactly one script: the build script in build mode, otherwise the input script. requestToBeCurrent saves the build script in build mode and then, independently, the input script when bAutoSaveScript is true. Merging them into a single "save the scripts" function would change one of them, so I share only the part they have in common.

That common part becomes saveBuildScriptIfBuilding, which returns whether the level is in build mode. onDeactive saves the input script only on a false result, while requestToBeCurrent ignores the result and goes on to its bAutoSaveScript test. For a level in build mode, deactivation therefore still writes only the build script, and a switch with bAutoSaveScript true still writes the build script first and the input script second. The return value is about the mode and not about the success of the write, and the comment has to say so, because GameScriptManager::saveBuildScript itself returns a bool with the other meaning.

Next is the pair of steps around a switch. requestToBeCurrent asks the pad to stop and the level to block, and a comment warns that the failure branch must undo both. That branch then unblocks the level and restarts the pad. Nothing but the comment links the two, so someone who adds a third thing to hold can easily forget the other end. I write them as holdPlay and releasePlay, one directly under the other, so that the action and its undo are read together.

A guard object that releases in its destructor is the obvious alternative. I do not use it, because it would also release the level when an exception passes through, and that is a change of behaviour which deserves its own decision. I also keep the order on each side: the pad and then the level when holding, the level and then the pad when releasing. Both helpers accept null pointers, since the pad manager is missing before placement and there may be no current level.

notifyLevelRender tests currentGameLevel_ twice and reads its render count twice, then has one branch for phase 2 and another for phase 3. Both branches do the same thing to a different clip: remove it if it exists and is a child. I read the count once, using -1 when no level is current, which equals neither 0 nor kReturnFreedMemoryAt. Then I choose the clip by phase, remove it under the one test, and set startupPhase_ to 3.

Setting the phase unconditionally there is safe. The declared phases run from 0 to 3 and the new condition requires at least 2, so the assignment either takes 2 to 3, as now, or writes 3 over 3. With startupPhase_ 2 and a render count of 0, the cover goes and the phase becomes 3 in both forms. With phase 3 and a count of 0, the logo goes. In phase 0 or 1 nothing is touched, and at a count of 128 only the freed memory is returned. The contains and removeChild calls stay inside the member function, so they need no access from outside the class.

Since the behaviour is meant to stand still, the tests worth having pin down the points where a merge could slip. One should check that deactivation in build mode saves the build script and not the input script, and another that a switch out of build mode saves both, in order. A third should check that a refused createGameLevel leaves both release requests set. A resize with only some of the objects present, and a first render in phase 2 and again in phase 3, would cover the rest.

@@ -33,6 +33,47 @@
 // Frames into a level when the memory the level before it freed goes back to the system: by then
 // the renderer has dropped that level's textures too, and no first frame waits for it.
 constexpr int kReturnFreedMemoryAt = 128;
+
+// Scales a clip to fit inside the given share of the stage's width and height and centres it on
+// the stage. For example, a 200 x 100 clip whose bounds start at x = -100, y = 0, fitted to a
+// full 800 x 600 stage, gets s = min(4, 6) = 4, X = 0 + 400 and Y = 100.
+void fitToStage(wk::FrameClip* clip, const wk::Stage& stage, double share) {
+    if (!clip) return;
+    const double w = stage.width();
+    const double h = stage.height();
+    const wk::Rect2D b = clip->localBounds();
+    // An empty clip would cause a division by zero below.
+    if (b.width <= 0 || b.height <= 0) return;
+    // The smaller ratio keeps the proportions and lets neither side overrun its limit.
+    const double s = std::min(w * share / b.width, h * share / b.height);
+    clip->setScale(s);
+    // The bounds need not start at the clip's origin, so their scaled offset is taken off again.
+    clip->setPosition((w - b.width * s) / 2 - b.x * s, (h - b.height * s) / 2 - b.y * s);
+}
+
+// Tells each part that exists about the new size, in the order given.
+template <class... Parts>
+void notifyResizeOf(const Parts&... parts) {
+    ((parts ? parts->notifyResize() : void()), ...);
+}
+
+// Returns whether the level is in build mode, not whether the write succeeded.
+bool saveBuildScriptIfBuilding(GameLevel& level) {
+    if (!level.gameObjectManager()->bBuilding()) return false;
+    level.gameScriptManager()->saveBuildScript();
+    return true;
+}
+
+// Input and the level stop for a switch. Whatever is held here, releasePlay must let go.
+void holdPlay(GamepadManager* pad, GameLevel* level) {
+    if (pad) pad->requestStopPadInput();
+    if (level) level->requestLevelBlock();
+}
+
+void releasePlay(GamepadManager* pad, GameLevel* level) {
+    if (level) level->requestLevelUnblock();
+    if (pad) pad->requestStartPadInput();
+}
 }  // namespace
 
 MainGame::MainGame(std::string uniqueName) : uniqueName_(std::move(uniqueName)) {}
@@ -100,47 +141,17 @@
 
 void MainGame::onResize() {
     if (!stage_) return;
-    const double w = stage_->width();
-    const double h = stage_->height();
-    // Scales a clip to fit inside maxW x maxH and centres it on the stage. For example, a 200 x
-    // 100 clip whose bounds start at x = -100, y = 0, fitted to a full 800 x 600 stage, gets s =
-    // min(4, 6) = 4, X = 0 + 400 and Y = 100.
-    auto fit = [](wk::FrameClip* clip, double maxW, double maxH, double stageW, double stageH) {
-        if (!clip) return;
-        const wk::Rect2D b = clip->localBounds();
-        const double cw = b.width;
-        const double ch = b.height;
-        // An empty clip would cause a division by zero below.
-        if (cw <= 0 || ch <= 0) return;
-        // The smaller ratio keeps the proportions and lets neither side overrun its limit.
-        const double s = std::min(maxW / cw, maxH / ch);
-        clip->setScaleX(s);
-        clip->setScaleY(s);
-        // The bounds need not start at the clip's origin, so their scaled offset is taken off
-        // again.
-        clip->setX((stageW - cw * s) / 2 - b.x * s);
-        clip->setY((stageH - ch * s) / 2 - b.y * s);
-    };
-    fit(gameLogo_.get(), w / 2, h / 2, w, h);
-    fit(gameInit_.get(), w, h, w, h);
-
-    if (currentGameLevel_) currentGameLevel_->notifyResize();
-    if (gameInfoManager_) gameInfoManager_->notifyResize();
-    if (gameVideoManager_) gameVideoManager_->notifyResize();
-    if (gamePictureManager_) gamePictureManager_->notifyResize();
-    if (gameStoryManager_) gameStoryManager_->notifyResize();
-    if (gameLocalManager_) gameLocalManager_->notifyResize();
-    if (gameSupport_) gameSupport_->notifyResize();
+    fitToStage(gameLogo_.get(), *stage_, 0.5);
+    fitToStage(gameInit_.get(), *stage_, 1.0);
+
+    notifyResizeOf(currentGameLevel_, gameInfoManager_, gameVideoManager_, gamePictureManager_, gameStoryManager_,
+                   gameLocalManager_, gameSupport_);
 }
 
 void MainGame::onDeactive() {
-    if (currentGameLevel_) {
-        // Build mode and play have separate scripts; only the one in use is saved here.
-        if (currentGameLevel_->gameObjectManager()->bBuilding()) {
-            currentGameLevel_->gameScriptManager()->saveBuildScript();
-        } else {
-            currentGameLevel_->gameScriptManager()->saveInputScript();
-        }
+    // Build mode and play have separate scripts; only the one in use is saved here.
+    if (currentGameLevel_ && !saveBuildScriptIfBuilding(*currentGameLevel_)) {
+        currentGameLevel_->gameScriptManager()->saveInputScript();
     }
     if (gameSupport_) gameSupport_->notifyDeactivated();
 }
@@ -169,13 +180,12 @@
     // so the current level stays playable.
     if (!isGameLevelIndex(levelIndex)) return false;
 
-    // Input and the level stop before the scripts are saved and the next level is built. The
-    // failure branch below must undo both.
-    if (gamepadManager_) gamepadManager_->requestStopPadInput();
+    // Play is held before the scripts are saved and the next level is built. The failure branch
+    // below releases it.
+    holdPlay(gamepadManager_.get(), currentGameLevel_.get());
     if (currentGameLevel_) {
-        currentGameLevel_->requestLevelBlock();
         // A switch that lands in build mode keeps what was placed, as leaving by "game" would.
-        if (currentGameLevel_->gameObjectManager()->bBuilding()) currentGameLevel_->gameScriptManager()->saveBuildScript();
+        saveBuildScriptIfBuilding(*currentGameLevel_);
         if (bAutoSaveScript) currentGameLevel_->gameScriptManager()->saveInputScript();
     }
     // Set before createGameLevel, so a level that reads the path while it is built gets the new
@@ -186,8 +196,7 @@
     if (!level) {
         // No level came, so the current one becomes playable again and the waiting slot stays
         // empty for another request.
-        if (currentGameLevel_) currentGameLevel_->requestLevelUnblock();
-        if (gamepadManager_) gamepadManager_->requestStartPadInput();
+        releasePlay(gamepadManager_.get(), currentGameLevel_.get());
         return false;
     }
     levelRequestToBeCurrent_ = std::move(level);
@@ -231,16 +240,15 @@
 }
 
 void MainGame::notifyLevelRender() {
-    if (currentGameLevel_ && currentGameLevel_->renderCount() == kReturnFreedMemoryAt) wk::MemoryRelease::returnFreePages();
+    // With no current level the count is -1, which matches neither test below.
+    const int renderCount = currentGameLevel_ ? currentGameLevel_->renderCount() : -1;
+    if (renderCount == kReturnFreedMemoryAt) wk::MemoryRelease::returnFreePages();
     // A render count of 0 marks the level's first render. For the first level it removes the cover
     // and ends start-up; for later levels it removes the logo that requestToBeCurrent added.
-    if (currentGameLevel_ && currentGameLevel_->renderCount() == 0) {
-        if (startupPhase_ == 2) {
-            if (gameInit_ && contains(*gameInit_)) removeChild(*gameInit_);
-            startupPhase_ = 3;
-        } else if (startupPhase_ == 3) {
-            if (gameLogo_ && contains(*gameLogo_)) removeChild(*gameLogo_);
-        }
+    if (renderCount == 0 && startupPhase_ >= 2) {
+        wk::FrameClip* shown = startupPhase_ == 2 ? gameInit_.get() : gameLogo_.get();
+        if (shown && contains(*shown)) removeChild(*shown);
+        startupPhase_ = 3;
     }
 
     if (countdownTime_ > 0) {
